Opening a data file and reading its bytes both have to start again when a signal interrupts the system call, but each spells that rule out in its own way: one with a do/while loop, the other with a continue inside the read loop. State the rule once, so that both calls follow the same one and the read loop deals only with data, end of file and real errors. Results and error messages must stay as they are.

Two system calls here can fail with EINTR, and each handles it with its own control flow. In `openForReading`, `fd` is declared without a value and assigned inside a do/while whose condition tests `fd < 0 && errno == EINTR`. In `readAll`, the same test on `got` leads to a `continue`, which goes back through the loop condition that guards the size limit. The rule is identical, yet a reader has to work out each form separately and check that the `continue` cannot disturb the byte count.

I want a small function template, `retryInterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is EINTR. A template suits this because `::open` returns `int` and `::read` returns `ssize_t`, and the return type should follow the call. A macro would also do, but it would evaluate its argument repeatedly without saying so at the call site. Using the do/while form in both places would make the two look alike, but the rule would still be written twice.

The delicate point is `errno`, because both callers read it after a failure: `openForReading` passes it to `throwForOpen`, and `readAll` stores it in `error`. The helper makes no other call between the system call and its return, and the lambdas only capture references, so nothing overwrites the value on the way out. In `openForReading`, `fd` can now be a `const int` initialised where it is declared. In `readAll`, I compute the requested size first, as `wanted`, which keeps the lambda short and leaves the existing comment about read sizes next to the expression it describes.

Take a limit of 65536 and an empty `bytes`. The first read asks for the smaller of 65536 and 65537, so 65536 bytes. If a signal makes it return -1 with EINTR, the present code goes back to the loop condition, finds 0 still within the limit, computes 65536 again and reads again. With the helper, the same request for 65536 bytes is repeated directly. The two are equivalent because an interrupted read appends nothing, so neither the condition nor the size can have changed. If `::open` returns -1 with EACCES instead, both versions stop after one call and hand EACCES to `throwForOpen`. A read that returns 0 is not negative, so it comes straight back as end of file, whatever `errno` holds from earlier.

No signature changes, so callers that read text, pictures or sounds through `readAll` need no adjustment. Tests should keep pinning the visible outcomes: a file of exactly the limit is returned whole, one byte more is refused, and a missing file keeps its error number. Interrupting a read of a regular file on demand is hard to do reliably, so I would check the retry by reading the helper rather than add a test that depends on timing.

@@ -62,6 +62,18 @@
     DurableFile::throwFileError(error, path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 namespace DataFile {
@@ -88,11 +100,9 @@
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         throwNotRegular(nativePath);
-    int fd;
-    do {
-        // Without O_NONBLOCK, opening a pipe waits for a writer, for ever.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_NONBLOCK, opening a pipe waits for a writer, for ever.
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         throwForOpen(errno, nativePath);
     // The descriptor is closed before the rethrow, so a refused file leaves no descriptor open.
@@ -119,9 +129,8 @@
     while (bytes.size() <= limit) {
         // Each read asks for a full buffer or for what still reaches limit + 1. With a 64 KiB
         // limit that is 65536 bytes, then 1 more.
-        const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), limit + 1 - bytes.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), limit + 1 - bytes.size());
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size_t(wanted)); });
         // errno is saved before close() can overwrite it.
         if (got < 0)
             error = errno;
